When a video or a recording fails partway through a run, the failure line gives only the reason, such as a full disk. It does not say how far the run had got. The line should also name the frame at which the output stopped, by its number in the run, so that a user can tell which part is usable. A video that cannot be opened should keep its present message.

The video and the recording, which each take a whole run into one file, lose the same piece of information when they fail. In the video sink, a failed `AddFrame` passes `added.Error()` to `Fail` as it stands. In `RecordFile::Add`, the handlers store a bare reason in `error_`, for example "the line of a frame could not be made". In both places the frame is at hand, as `picture.frame.number` and `frame.number`, but its number is dropped. A user who reads the failure after a long run has to inspect the file to find out where it breaks off.

I put the number at the end of the reason, in brackets, through one small helper that both places call, so the wording is the same. Putting it at the end leaves the existing text unbroken, so anything that searches for the reason still finds it. Counting the frames written would be an alternative for the video, but with a step above 1 that count is not the run's frame number, and a user needs the run's number to match the failure against other outputs. Keeping the number in a new member of `RecordFile` would mean changing its declaration in the header, and that is unnecessary because the number is known at the moment of failure.

Suppose `AddFrame` fails at frame 240 with "clip.mp4: No space left on device". Today `Fail` receives exactly that text. With the change it receives "clip.mp4: No space left on device (stopped at frame 240)". If making the recorded line of frame 12 throws something that is not a standard exception, `error_` is "the line of a frame could not be made" today, and becomes "the line of a frame could not be made (stopped at frame 12)". An opening failure still passes `opened.Error()` unchanged, because there is no video yet whose usable part could be described.

The recording needs some care with memory. The header promises that nothing throws, and the reason may itself be a lack of memory, so building a longer string can fail again. I therefore append after the existing handlers have finished, inside a separate `try`. If the append throws `std::bad_alloc`, `error_` keeps the reason it already had, since appending to a `std::string` leaves it untouched on failure. When `error_` is empty after the write, `Add` returns before any of this, so a frame that succeeds costs one extra test.

A test should make a recording fail and check that the failure contains both the old reason and the number of the first frame that failed, even when more frames are added afterwards. A video test with a step above 1 should confirm that the run's frame number is reported, and another should confirm that an opening failure carries no frame. Any existing check that compares one of these failure lines in full would need the new ending, so that still has to be checked.

@@ -29,6 +29,10 @@
 constexpr int kGifHalfFrom = 1280;  // pictures at least this wide are halved in the GIF
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The end of a failure's reason for an output that is one file of many frames: the frame, by its
+// number in the run, that could not be added. Nothing after it is in the file.
+std::string StoppedAt(std::uint64_t frame) { return " (stopped at frame " + std::to_string(frame) + ")"; }
 
 // [SECTION] Frame files
 
@@ -132,7 +136,10 @@
             if (!opened) return Fail(opened.Error());
             video_ = std::move(*opened);
         }
-        if (host::Result<> added = video_->AddFrame(picture.image, picture.changed); !added) Fail(added.Error());
+        // The frame is named by its number in the run, which a step above 1 makes larger than its
+        // place in the video. A failed opening names none: there is no video to be cut short.
+        if (host::Result<> added = video_->AddFrame(picture.image, picture.changed); !added)
+            Fail(added.Error() + StoppedAt(picture.frame.number));
     }
     host::Report Finish() override {
         // Also runs after a failed AddFrame, so the report may name both that failure and the
@@ -248,6 +255,14 @@
     } catch (...) {
         error_ = "the line of a frame could not be made";
     }
+    if (error_.empty()) return;
+    // Apart from the handlers above: the longer text needs memory, which may be what ran out, and
+    // an exception thrown in a handler would reach the thread that draws.
+    try {
+        error_ += StoppedAt(frame.number);
+    } catch (const std::bad_alloc&) {
+        // error_ still holds the reason, which is reported without the frame.
+    }
 }
 
 host::Report RecordFile::Finish() {
